The tests for damaged cluster chains compare the runs that come back, but never how the table says the chain ended. A chain cut by a bad link therefore looks the same as one that ends properly, although recovery has to tell the two apart. The loop test is also loose: it accepts a chain that goes round several times. Links to free clusters have no case, and no test writes damaged links into an exFAT table. Please cover how chains end, pin the loop's runs exactly, and add the free-cluster and exFAT cases.

The chain tests ask one question of `GetClusterRuns(3)`: which clusters came back. That is half of what the call can answer. `FATTable::GetClusterRuns` also takes an optional pointer to a `ChainEnd`, which is documented to say whether the chain reached its end mark, broke at a damaged link, or ran past the readable end. None of the chain cases here pass that pointer, so a regression in the reported ending would go unnoticed.

The gap matters because several damaged tables produce the same runs as a healthy one. `A.BIN` occupies clusters 3 to 6. If cluster 6 holds link 1, the expected ranges are `{{3, 6}}`. If cluster 6 holds a proper end mark, the ranges are `{{3, 6}}` as well. Under the present comparison the two are indistinguishable, yet the first is a chain that was cut and the second is a complete file.

The loop test has a different weakness. It links cluster 6 back to 3, adds up the run lengths and requires the total to be at most `ClusterCount() * 512`. A walk that went round the four clusters twice would return 4096 bytes, which is eight clusters. The neighbouring cases already use cluster numbers up to 9, so the volume has at least eight clusters and that wrong answer would pass.

The table's contract is stricter than that bound: a link back to a cluster that the chain already holds ends the chain there. For the loop from 6 to 3 this means exactly clusters 3 to 6, with `ChainEnd::Broken`. I keep the upper bound and the check on the first offset, and add the exact ranges and the ending beside them. The test keeps its name, because the bound it describes is still checked. I also assert that the runs are not empty before calling `front()`, so that an empty answer is a plain failure instead of undefined behaviour.

For the bad-link table, the natural step is to give `Case` a third field, `ending`, next to `expected`. A separate test for endings would have to repeat the same values and the same setup, and the two lists could drift apart. With one field per row, each damaged value states both its ranges and its ending, and adding another value later forces the author to decide both.

The existing rows divide cleanly. Link 1, `0x0FFFFF00` and `0x0FFFFFF7` are damaged links, so they end as `Broken`. `0x10000007` loses its top four bits, reads as 7 and continues through `B.BIN` to that file's own end, so it ends as `Mark`. `0xF0000009` reads as 9, and the test gives cluster 9 the end mark `0x0FFFFFFF`, so that chain also ends as `Mark`.

I add links back to 4 and to 6 itself in the same table. The first is a loop that misses the start of the chain, so an implementation that compares only with the first cluster would fail it. The second is the shortest possible loop. Both should give `{{3, 6}}` and `Broken`, and neither needs a test of its own.

Free clusters need two rows because the damage can sit on either side of a link. With the value 20, cluster 6 points at a cluster that no file has taken, and the chain must stop after 6. With the value 0, cluster 6 itself becomes free, so it is the link from 5 to 6 that is bad. The contract says a chain ends before a free cluster, so the second case gives `{{3, 5}}`. Both are `Broken`.

One more row uses `0xFFFFFFFF`. Its low 28 bits are `0x0FFFFFFF`, so on FAT32 it must read as the end mark and give `{{3, 6}}` with `Mark`. Put next to the row for link 1, it shows what the new field buys: the present comparison sees `{{3, 6}}` for both values, while the extended one expects `Mark` for `0xFFFFFFFF` and `Broken` for 1.

The out-parameter needs a starting value that cannot hide a fault. If `ending` began as `Mark`, a call that never wrote to it would still satisfy the rows that expect `Mark`. I start it as `ChainEnd::PastReadableEnd`, which none of the rows expect, so an untouched variable fails every row. The same starting value serves the loop test and the exFAT cases.

exFAT deserves its own cases because its entries are read differently. FAT32 drops the top four bits, while an exFAT entry uses all 32. The value `0x100003EC` separates the two rules: its low 28 bits are 1004. I build a chain from 1000 to 1003 and give cluster 1004 an end mark. Read correctly, the link points far past the volume, so the result is 1000 to 1003 with `Broken`. If the entry were masked as on FAT32, the result would be 1000 to 1004 with `Mark`. Without the end mark on 1004, both readings could stop at 1003 and the case would prove nothing.

The other exFAT values follow the FAT32 table: the end mark, a valid link to 1004, a loop back to 1000, link 1 and the bad-cluster mark `0xFFFFFFF7`. I write the links at clusters 1000 and up, which a freshly made volume probably leaves unused, so that the root directory and the allocation bitmap stay intact. The test takes `tableStart` from the geometry of the undamaged image, and first asserts that a table is known and that cluster 1004 lies in the data area.

Comparing exFAT runs needs the conversion from byte offsets to cluster numbers, which now sits inside the loop with 512 written into it. That only fits a volume with one-sector clusters. I move it into a helper, `RangesOf`, that uses `ClusterSize()`. With 4096-byte clusters, cluster 1000 starts 998 * 4096 bytes after `DataStart()`, and the helper gives back 1000, whereas dividing by 512 would give 7986. For the FAT32 image the result stays the same, since its clusters are 512 bytes.

Each exFAT case reads a copy under a new path, as `Snapshot()` does for FAT32, because the read-ahead cache keeps what it has read of a path. The exFAT test skips through `REQUIRE_TOOL` where `mkfs.exfat` is missing, independently of the FAT32 fixture and its tools. What remains to be checked is a run with both tools installed, since the new expectations rest on the table's documented contract.

@@ -1,5 +1,6 @@
 // Damaged boot sectors and tables: the backup boot sector or the guesses take
-// over, chains end where their links break, and nothing reads past the caps.
+// over, chains end where their links break and say so, and nothing reads past
+// the caps.
 #include "FAT/FATExplorer.h"
 #include "FAT/FatImages.h"
 #include "support/DiskImages.h"
@@ -12,6 +13,7 @@
 
 using namespace FatTest;
 using namespace TestSupport;
+using FAT::ChainEnd;
 
 namespace {
 
@@ -130,8 +132,20 @@
                       BootPatch{"ExFatBothDamaged", true, 109, {40}, "guess", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The (first, last) clusters of a chain's runs. Cluster 2 starts at DataStart, so the cluster size
+// turns a byte offset back into a cluster number.
+std::vector<ClusterRange> RangesOf(const FAT::FATTable& table, const std::vector<DataRun>& runs)
+{
+    std::vector<ClusterRange> ranges;
+    for (const auto& run : runs) {
+        const uint64_t first = (run.offset - table.DataStart()) / table.ClusterSize() + 2;
+        ranges.push_back({first, first + run.length / table.ClusterSize() - 1});
+    }
+    return ranges;
+}
+
 // Links of a damaged table: loops, a link to 1, a link past the data area,
-// and the reserved top bits of FAT32 entries.
+// links to free clusters, and the reserved top bits of FAT32 entries.
 class HostileChains : public ::testing::Test {
 protected:
     void SetUp() override
@@ -167,17 +181,21 @@
 };
 
 // Linking 6 back to 3 closes A's chain into a loop; the runs must stop within the volume's cluster
-// count and still begin at cluster 3.
+// count and still begin at cluster 3. They hold each cluster once, and the chain counts as broken.
 TEST_F(HostileChains, LoopEndsAfterTheVolumesClusters)
 {
     Link(6, 3);
     FAT::FAT32Explorer explorer(ImageVolume(image));
-    const auto runs = explorer.table->GetClusterRuns(3);
+    ChainEnd ending = ChainEnd::PastReadableEnd;
+    const auto runs = explorer.table->GetClusterRuns(3, &ending);
     uint64_t total = 0;
     for (const auto& run : runs)
         total += run.length;
     EXPECT_LE(total, explorer.table->ClusterCount() * 512);
+    ASSERT_FALSE(runs.empty());
     EXPECT_EQ(runs.front().offset, explorer.table->ClusterOffset(3));
+    EXPECT_EQ(RangesOf(*explorer.table, runs), (std::vector<ClusterRange>{{3, 6}}));
+    EXPECT_EQ(ending, ChainEnd::Broken);
 }
 
 TEST_F(HostileChains, BadLinksKeepTheRunsFound)
@@ -185,24 +203,32 @@
     struct Case {
         uint32_t value;
         std::vector<ClusterRange> expected;
+        ChainEnd ending;
     };
     // Each value replaces cluster 6's link. Link 1, 0x0FFFFF00 past the data area and the
-    // bad-cluster mark 0x0FFFFFF7 all end A at 6. 0x10000007 loses its top four bits and reads as
-    // 7, so A runs on through B to 8. 0xF0000009 reads as 9, a separate run that ends there.
-    for (const Case& c : {Case{1, {{3, 6}}}, Case{0x0FFFFF00, {{3, 6}}}, Case{0x0FFFFFF7, {{3, 6}}},
-                          Case{0x10000007, {{3, 8}}}, Case{0xF0000009, {{3, 6}, {9, 9}}}}) {
+    // bad-cluster mark 0x0FFFFFF7 all end A at 6, and so do links back to 4 or to 6 itself and a
+    // link to 20, a free cluster. 0 frees cluster 6, so A ends before it, at 5. 0xFFFFFFFF loses
+    // its top four bits and reads as the end mark. 0x10000007 reads as 7 in the same way, so A runs
+    // on through B to 8. 0xF0000009 reads as 9, a separate run that ends there.
+    for (const Case& c : {Case{1, {{3, 6}}, ChainEnd::Broken},
+                          Case{0x0FFFFF00, {{3, 6}}, ChainEnd::Broken},
+                          Case{0x0FFFFFF7, {{3, 6}}, ChainEnd::Broken},
+                          Case{4, {{3, 6}}, ChainEnd::Broken},
+                          Case{6, {{3, 6}}, ChainEnd::Broken},
+                          Case{20, {{3, 6}}, ChainEnd::Broken},
+                          Case{0, {{3, 5}}, ChainEnd::Broken},
+                          Case{0xFFFFFFFF, {{3, 6}}, ChainEnd::Mark},
+                          Case{0x10000007, {{3, 8}}, ChainEnd::Mark},
+                          Case{0xF0000009, {{3, 6}, {9, 9}}, ChainEnd::Mark}}) {
         Link(6, c.value);
         if (c.value == 0xF0000009)
             Link(9, 0x0FFFFFFF);
         FAT::FAT32Explorer explorer(ImageVolume(Snapshot()));
-        std::vector<ClusterRange> got;
-        for (const auto& run : explorer.table->GetClusterRuns(3)) {
-            // Byte offset back to a cluster number: cluster 2 starts at DataStart, so DataStart +
-            // 512 is cluster 3.
-            const uint64_t first = (run.offset - explorer.table->DataStart()) / 512 + 2;
-            got.push_back({first, first + run.length / 512 - 1});
-        }
-        EXPECT_EQ(got, c.expected) << std::hex << c.value;
+        // Starts as an ending no case expects, so one that is never set fails.
+        ChainEnd ending = ChainEnd::PastReadableEnd;
+        const auto runs = explorer.table->GetClusterRuns(3, &ending);
+        EXPECT_EQ(RangesOf(*explorer.table, runs), c.expected) << std::hex << c.value;
+        EXPECT_EQ(ending, c.ending) << std::hex << c.value;
     }
 }
 
@@ -218,4 +244,43 @@
     EXPECT_THROW(explorer.table->NextCluster(1), std::out_of_range);
 }
 
-}
+// exFAT entries use all 32 bits: a link with top bits set points past the volume.
+TEST(HostileExFatChains, BadLinksKeepTheRunsFound)
+{
+    REQUIRE_TOOL("mkfs.exfat");
+    TempDir dir;
+    const std::string image = dir / "exfat.img";
+    MakeSparseFile(image, 64 * MiB);
+    RunOrFail("mkfs.exfat " + Quote(image));
+    const FAT::VolumeGeometry g = FAT::ExFATExplorer(ImageVolume(image)).reader->geometry;
+    ASSERT_TRUE(g.hasTable);
+    ASSERT_GT(FAT::ClusterLimit(g), 1004u);
+    const auto link = [&](uint32_t cluster, uint32_t value) { PatchU32(image, g.tableStart + 4 * cluster, value); };
+    for (uint32_t cluster = 1000; cluster < 1003; ++cluster)
+        link(cluster, cluster + 1);
+    link(1004, 0xFFFFFFFF);
+
+    struct Case {
+        uint32_t value;
+        uint64_t last;
+        ChainEnd ending;
+    };
+    int copies = 0;
+    // Each value replaces cluster 1003's link. The low 28 bits of 0x100003EC are 1004: masked as on
+    // FAT32, the chain would run on to 1004 and its end mark.
+    for (const Case& c : {Case{0xFFFFFFFF, 1003, ChainEnd::Mark}, Case{1004, 1004, ChainEnd::Mark},
+                          Case{1000, 1003, ChainEnd::Broken}, Case{1, 1003, ChainEnd::Broken},
+                          Case{0xFFFFFFF7, 1003, ChainEnd::Broken}, Case{0x100003EC, 1003, ChainEnd::Broken}}) {
+        link(1003, c.value);
+        // A new path for each case: the read-ahead cache keeps what it read of a path.
+        const std::string copy = dir / ("copy" + std::to_string(++copies) + ".img");
+        std::filesystem::copy_file(image, copy);
+        FAT::ExFATExplorer explorer(ImageVolume(copy));
+        ChainEnd ending = ChainEnd::PastReadableEnd;
+        const auto runs = explorer.table->GetClusterRuns(1000, &ending);
+        EXPECT_EQ(RangesOf(*explorer.table, runs), (std::vector<ClusterRange>{{1000, c.last}})) << std::hex << c.value;
+        EXPECT_EQ(ending, c.ending) << std::hex << c.value;
+    }
+}
+
+}
